The directory unit map keeps a third vector, the index of its names in case-insensitive order, but the unit map tests compare only the names and the file names. A wrong order or a missing entry there can therefore go unnoticed until a lookup in another letter case misses its unit. We want the tests to state that order for listed folders, including spellings that differ only in case. They should also show that folding touches ASCII letters alone, and that lookups in upper and lower case work as a folder grows file by file.

The opening comment of this test file says that the tests compare the map's two parallel vectors, where one index gives a unit's name and its file. `DirectoryUnitMap` has a third vector, `by_folded`, which holds indexes into `names` in folded order and then by bytes. The two helpers around the place where I add mine read `names` and `file_names`, and the expectations I extend read nothing else.

That matters because `by_folded` is probably what a lookup in another letter case searches. A lookup with the exact spelling can succeed from `names` alone, so it says nothing about the index. If the index lost an entry or sorted two names the wrong way round, some lookups would still hit by luck, depending on the size of the folder. A test that states the order directly fails at the cause instead.

The first thing I need is a readable form of the index. Comparing raw numbers such as 3, 0, 4 would be correct but hard to check by eye. `folded_names_of` therefore walks `by_folded` and returns the names it points to, so an expectation reads as a list of spellings. It uses `at` on `names`, so an index past the end throws and fails the test instead of reading stray memory.

`PasFilesByStem` shows the difference at once. Its names by bytes are `A`, `Foo.Bar`, `Linked`, `b`, because upper-case letters come before lower-case ones. With case ignored, `b` belongs between `A` and `Foo.Bar`. Today the test checks the byte order and the files, and an index in plain byte order would pass it. With the new expectation, the folded order has to be `A`, `b`, `Foo.Bar`, `Linked`.

`OneNamePerStem` gets the same kind of check for another reason. Its folded order, `Bar` then `Foo`, is the same as its byte order, so sorting is not the point there. The folder holds several spellings of each stem, and the map keeps one name for each. The index must have one entry per name kept, and comparing the whole list also catches entries left over from the dropped spellings.

The lookup test with `_under.pas` already explains in a comment that the underscore sorts after `Zed` but before `foo` by bytes, and before every letter in lower case. Nothing near that comment holds the map to it. I state both orders there: `Foo`, `System.SysUtils`, `Zed`, `_under`, `foo` by bytes, and `_under`, `Foo`, `foo`, `System.SysUtils`, `Zed` folded. If somebody changed the folding to upper case, the underscore would move to the end and this line would say so.

Ties need a harder case than one pair, so a new test writes four spellings of one word: `unit`, `Unit`, `UNIT` and `uNit`. They fold alike, so only the byte order separates them, and the expected run is `UNIT`, `Unit`, `uNit`, `unit`. Asking for `UNit`, which no file has, must give `UNIT`, the smallest spelling by bytes. Asking for any spelling that exists must give that spelling, and a small helper checks this for every name in a map.

The same folder holds longer names that start with the same word, because prefixes are where a comparison easily goes wrong. In lower case, the dot sorts before the underscore and the underscore before the letters. So after the four ties come `Unit.Core`, `unit_core`, `UnitCore` and `Units`. The lookups `Unit.` and `Unit.Cor` must find nothing, since a prefix of a name is not that name.

The second new test is about what does not fold. The rule covers ASCII letters only, so `É` and `é` are different characters to the map. The folder has one file whose stem ends in each, and `CAF` followed by either character must lead to the file with that same character. `ä` at the start of a word must not find the file that starts with `Ä`, while upper-casing the ASCII rest of that word still finds it. I write these bytes as hex escapes, as the existing test does for its invalid stem, so the source encoding plays no part.

That test also has a bracket case. In ASCII, `[` and `{` differ by the same bit as a letter and its other case, so a fold that just sets that bit would treat them as equal. `SET[1]` must find `Set[1]`, and `Set{1}` must find nothing. It is a cheap check on a mistake that ordinary unit names would never reveal.

The third new test is about size. A search over a sorted index tends to fail at its ends or at one particular length, and a folder with a fixed set of files tests one length only. This test adds seven files one at a time and lists the folder after each. At every step it asks for each name written so far, in upper and in lower case, and expects the spelling on disk. It also asks for `!`, which sorts before all these names, and `~`, which sorts after them, and expects nothing for both.

I considered checking the index by sorting `names` in the test with the same comparison the program has, and then comparing the two results. That would repeat the program's rule instead of stating it, so a mistake in the shared comparison would pass on both sides. Literal lists are longer, but they say what the order is. The one place where I use the program's ASCII helpers is to produce the upper-case and lower-case spellings in the size test, where the expected answer is still the literal name.

A failing lookup should be easy to read, so `found_by` returns the spelling found, or none, rather than an index. A mismatch then prints two spellings. Because the result is an optional, an unexpected miss fails that one comparison and the remaining ones still run. The new code uses `std::optional`, `std::string_view`, `std::size_t` and fixed-width integers, so I include their headers directly, together with `utils/ascii.h`.

The existing expectations in these tests stay as they are, and the new ones stand beside them. The four spellings, like the `Foo.pas` and `foo.pas` pair already here, need a file system that tells letter case apart, so this adds no new requirement. The opening comment has to change as well, since it speaks of two vectors; it now names all three and says what `by_folded` holds. All of the new expectations describe behaviour that the map already promises, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how the files of a folder become a map from unit names to file names, and how a package's
  * option paths become its list of search folders. Most tests fill a scratch folder, list it
- * directly and compare the map's two parallel vectors, in which one index gives a unit's name and
- * its file. The tests that go through a Database also pin down when the disk is read: a change
- * there shows only after refresh_disk.
+ * directly and compare the map's three vectors: in names and file_names one index gives a unit's
+ * name and its file, and by_folded lists those indexes in the order of the names with case ignored.
+ * The tests that go through a Database also pin down when the disk is read: a change there shows
+ * only after refresh_disk.
  */
 #include "db/unit_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 
 #include "db/database.h"
 #include "db/tests/db_fixture.h"
+#include "utils/ascii.h"
 
 namespace db {
 namespace {
@@ -36,6 +42,23 @@
   std::vector<std::string> out;
   for (const runestr::RuneStr& n : map.file_names) out.push_back(n.str());
   return out;
+}
+
+// The names in the order of by_folded. An index out of range throws, which fails the test.
+std::vector<std::string> folded_names_of(const DirectoryUnitMap& map) {
+  std::vector<std::string> out;
+  for (std::uint32_t i : map.by_folded) out.push_back(map.names.at(i).str());
+  return out;
+}
+// The spelling that a lookup of `name` leads to, or none.
+std::optional<std::string> found_by(const DirectoryUnitMap& map, std::string_view name) {
+  std::optional<std::size_t> at = map.find(name);
+  if (!at) return std::nullopt;
+  return map.names.at(*at).str();
+}
+// An exact spelling wins, whatever other names fold to the same text.
+void expect_each_name_finds_itself(const DirectoryUnitMap& map) {
+  for (const std::string& name : names_of(map)) EXPECT_EQ(found_by(map, name), name);
 }
 
 TEST(DirectoryUnitMap, PasFilesByStem) {
@@ -57,6 +80,8 @@
   // Sorted by bytes: upper-case letters before lower-case ones.
   EXPECT_EQ(names_of(map), (std::vector<std::string>{"A", "Foo.Bar", "Linked", "b"}));
   EXPECT_EQ(files_of(map), (std::vector<std::string>{"A.pas", "Foo.Bar.pas", "Linked.pas", "b.PAS"}));
+  // With case ignored, b moves up behind A.
+  EXPECT_EQ(folded_names_of(map), (std::vector<std::string>{"A", "b", "Foo.Bar", "Linked"}));
 }
 
 TEST(DirectoryUnitMap, NoListingGivesAnEmptyMap) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(names_of(map), (std::vector<std::string>{"Bar", "Foo"}));
   // ".pas" as written when it is there, else the smallest spelling by bytes.
   EXPECT_EQ(files_of(map), (std::vector<std::string>{"Bar.PAS", "Foo.pas"}));
+  // One entry per name kept, none for the spellings dropped.
+  EXPECT_EQ(folded_names_of(map), (std::vector<std::string>{"Bar", "Foo"}));
 }
 
 TEST(DirectoryUnitMap, FindsExactSpellingFirstThenFolded) {
@@ -100,6 +127,8 @@
   // lookup must allow for.
   for (const char* name : {"System.SysUtils.pas", "foo.pas", "Foo.pas", "Zed.pas", "_under.pas"}) d.write(name, "");
   DirectoryUnitMap map = list_directory_unit_map(d.root);
+  EXPECT_EQ(names_of(map), (std::vector<std::string>{"Foo", "System.SysUtils", "Zed", "_under", "foo"}));
+  EXPECT_EQ(folded_names_of(map), (std::vector<std::string>{"_under", "Foo", "foo", "System.SysUtils", "Zed"}));
   struct Case {
     std::string_view name;
     std::optional<std::string_view> found;
@@ -128,6 +157,65 @@
     }
   }
   EXPECT_EQ(DirectoryUnitMap{}.find("A"), std::nullopt);
+}
+
+TEST(DirectoryUnitMap, NamesThatFoldAlikeStandInByteOrder) {
+  ScratchDir d("corvane_unit_map_ties");
+  // Four spellings of one word, and longer names that begin with it.
+  for (const char* name : {"unit.pas", "Unit.pas", "UNIT.pas", "uNit.pas", "Unit.Core.pas", "unit_core.pas",
+                           "UnitCore.pas", "Units.pas"})
+    d.write(name, "");
+  DirectoryUnitMap map = list_directory_unit_map(d.root);
+  // '.' sorts before '_', and '_' before the lower-case letters.
+  EXPECT_EQ(folded_names_of(map), (std::vector<std::string>{"UNIT", "Unit", "uNit", "unit", "Unit.Core",
+                                                             "unit_core", "UnitCore", "Units"}));
+  expect_each_name_finds_itself(map);
+  // No file has this spelling: the smallest of the four by bytes answers.
+  EXPECT_EQ(found_by(map, "UNit"), "UNIT");
+  EXPECT_EQ(found_by(map, "UNIT.CORE"), "Unit.Core");
+  EXPECT_EQ(found_by(map, "UNIT_CORE"), "unit_core");
+  EXPECT_EQ(found_by(map, "unitcore"), "UnitCore");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(found_by(map, "Unit."), std::nullopt);
+  EXPECT_EQ(found_by(map, "Unit.Cor"), std::nullopt);
+}
+
+TEST(DirectoryUnitMap, OnlyAsciiLettersFold) {
+  ScratchDir d("corvane_unit_map_ascii");
+  // "\xC3\x89" and "\xC3\xA9" are the two cases of one accented letter, as "\xC3\x84" and "\xC3\xA4"
+  // are of another.
+  for (const char* name : {"Caf\xC3\x89.pas", "caf\xC3\xA9.pas", "\xC3\x84nderung.pas", "Set[1].pas", "Zoo.pas"})
+    d.write(name, "");
+  DirectoryUnitMap map = list_directory_unit_map(d.root);
+  EXPECT_EQ(folded_names_of(map), (std::vector<std::string>{"Caf\xC3\x89", "caf\xC3\xA9", "Set[1]", "Zoo",
+                                                             "\xC3\x84nderung"}));
+  expect_each_name_finds_itself(map);
+  EXPECT_EQ(found_by(map, "CAF\xC3\x89"), "Caf\xC3\x89");
+  EXPECT_EQ(found_by(map, "CAF\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(found_by(map, "\xC3\x84NDERUNG"), "\xC3\x84nderung");
+  EXPECT_EQ(found_by(map, "\xC3\xA4nderung"), std::nullopt);
+  // '[' and '{' are as far apart as a letter and its other case, but they are no letters.
+  EXPECT_EQ(found_by(map, "SET[1]"), "Set[1]");
+  EXPECT_EQ(found_by(map, "Set{1}"), std::nullopt);
+}
+
+TEST(DirectoryUnitMap, FindsInEitherCaseAsTheFolderGrows) {
+  ScratchDir d("corvane_unit_map_sizes");
+  std::vector<std::string> written;
+  // One more file at each step, so that the search runs over every length from one to seven.
+  for (const char* name : {"Delta", "alpha", "_Tail", "Charlie", "bravo", "Echo", "foxtrot"}) {
+    d.write(std::string(name) + ".pas", "");
+    written.push_back(name);
+    DirectoryUnitMap map = list_directory_unit_map(d.root);
+    EXPECT_EQ(map.by_folded.size(), written.size());
+    for (const std::string& w : written) {
+      EXPECT_EQ(found_by(map, utils::ascii::to_upper(w)), w) << "among " << written.size();
+      EXPECT_EQ(found_by(map, utils::ascii::to_lower(w)), w) << "among " << written.size();
+    }
+    // Before the first name and after the last.
+    EXPECT_EQ(found_by(map, "!"), std::nullopt);
+    EXPECT_EQ(found_by(map, "~"), std::nullopt);
+  }
 }
 
 TEST(DirectoryUnitMap, TheQueryListsOnceUntilARefresh) {
